When a user answers a letter prompt with a non-ASCII character such as "é" in UTF-8, each byte is refused separately, so one keystroke brings several complaints, none showing a readable character. Such a character should get one bell and one complaint that shows it whole.

ScanChar takes one byte at a time from ConsoleGetc and treats each as a character. When a byte is not in the accepted list, the function rings the bell, prints the byte with %c and prints the accepted letters. That suits ASCII, but a UTF-8 character above 127 spans two to four bytes. With the list "y n" and the input "é", the bytes are 0xC3 and 0xA9. The present lines refuse 0xC3 and then 0xA9, which gives two bells and two complaints, each carrying half a character that a UTF-8 terminal cannot display.

I want to collect the remaining bytes only once a character has been refused. Accepted answers then take the same path as now, and the character after an accepted letter stays unread. The first byte tells how many bytes should follow, so I read at most that many. Reading until a byte does not fit would also work, but it would take one more byte than needed after a complete character. Discarding the rest of the line after a refusal would be simpler still, but "xy" against "f k" is meant to give two complaints, and a valid letter later on the line would be lost.

Input that is not valid UTF-8 must still behave. A Latin-1 "é" is the single byte 0xE9, which looks like the start of a three-byte character. The next byte, '\n', does not continue it, so it goes back through ConsoleUngetc, and the complaint still shows that one byte. Likewise 0xC3 followed by 'y' gives one complaint, and then 'y' is accepted. If the stream ends inside a character, ConsoleUngetc ignores EOF and the end of input is sticky, so the complaint is printed first and the next pass reaches EndOfStream.

With the new lines, "é" in UTF-8 against "y n" gives one bell and "Incorrect input = é. Reenter.", followed by one line of accepted input. The message text is otherwise the same, and ASCII refusals print what they print today. A test should pin the single complaint for "é" followed by a valid letter, the two complaints for "xy", and the case where a truncated character is followed directly by an accepted letter.

@@ -31,6 +31,23 @@
   std::fprintf(stderr, "\nfile %s ", name != nullptr ? name : "");
   if (bell) ConsoleBell();
   Fatal(kFatalEndOfFile);
+}
+
+// The whole UTF-8 character that begins with the byte c, for a complaint. Reads at most the bytes
+// that c announces; one that does not continue the character is put back, so a letter after a
+// broken character is not lost.
+std::string WholeCharacter(int c, FILE* stream) {
+  std::string character(1, static_cast<char>(c));
+  int following = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+  for (; following > 0; --following) {
+    const int next = ConsoleGetc(stream);
+    if (next < 0x80 || next > 0xBF) {
+      ConsoleUngetc(next, stream);
+      break;
+    }
+    character.push_back(static_cast<char>(next));
+  }
+  return character;
 }
 
 // Which characters end a line for the three forms of the line reader.
@@ -83,9 +100,10 @@
     c = Lower(c);
     if (anyChar || InLetterList(c, accepted)) return c;
     // Reached only with a non-empty list, so accepted can be printed below. Each refused character
-    // gets its own complaint: "xy" against "f k" gives two.
+    // gets its own complaint: "xy" against "f k" gives two, a UTF-8 character of several bytes one.
+    const std::string refused = WholeCharacter(c, stream);
     ConsoleBell();
-    std::fprintf(stderr, "\nIncorrect input = %c. Reenter.\n", c);
+    std::fprintf(stderr, "\nIncorrect input = %s. Reenter.\n", refused.c_str());
     std::fprintf(stderr, "Accepted input: %s\n", accepted);
   }
 }
